The audio resampler tests give every channel of a frame the same level, so they cannot tell the left channel from the right. A converter that swapped the two sides, or wrote one whole channel after the other, would still pass. Mono output is not tested either.

Make the stereo conversion test check each side's own samples. The 5.1 case should confirm that sound from the front left speaker stays on the left. Also cover interleaved stereo going to a mono output, where both sides must count equally. The existing length, mono-input and small-buffer checks must stay.

The weakness starts in makeFrame. It takes one float value and fills every plane with it, so all channels of a test frame are identical. This makes the helper simple to call, but the tests built on it are blind to anything that happens between channels. The order of the channels, the way they are interleaved and the way they are mixed are much of what AudioResampler has to get right.

convertsPlanarFloatToInterleavedShorts shows this most clearly. It converts a two-channel FLTP frame at 0.5 and expects all 2048 shorts to lie within 1 of 16384. If the converter wrote the 1024 left samples and then the 1024 right samples, the buffer would look exactly the same. A converter that exchanged the sides would also pass. The test promises interleaving in its name, but it really checks only the scaling and the byte count.

The 5.1 loop has a similar gap. It feeds 48 frames with 0.25 on all six channels, and it checks that no call fails and that the total length is close to 44100 stereo samples. No sample of the film is inspected. If the downmix leaked the front left speaker into the right output, or put it there entirely, the total would not change and the test would stay green.

The cure is to let a frame carry one level per channel. I replace the channels and value parameters of makeFrame with a vector of levels, and the channel count becomes the size of that vector. I could keep the old parameters and add a second helper for uneven frames, but then two functions would fill the same sample formats. With the vector, a call cannot state a channel count that disagrees with its levels, and a mono frame is simply a list of one. Since the signature changes, the two mono calls in the format-change and small-buffer parts have to follow. Their format, rate, length and level stay as they are, so those checks see the same input as before.

The filling code has to handle both memory layouts. In a planar format, channel c has its own plane and its samples are adjacent. In an interleaved format, all channels share plane 0, channel c starts at index c, and its samples are channels elements apart. I therefore loop over the channels, choose the plane, the first index and the step, and write the level sample by sample. This is slower than std::fill on whole planes, but the frames have a few thousand samples, so it does not matter. The int16_t scaling by 32767 stays, and so does the rule that any format other than FLTP and FLT is written as 16-bit.

For the stereo test I choose 0.5 on the left and -0.25 on the right. The two levels differ in both sign and size, so a swap cannot hide within the tolerance. In signed 16-bit they are 16384 and -8192. The loop now walks 1024 pairs and compares the even index with the first number and the odd index with the second, each within 1. With the samples of one channel written after the other, index 1 would hold 16384 where -8192 is expected, and the test would fail at once. Today the same fault gives 16384 in every position and passes. The expected byte count remains 1024 * 4.

In the 5.1 case only the first channel gets 0.25 and the other five are silent. The default six-channel layout in FFmpeg begins with front left, so that speaker should be heard on the left output alone. After the loop, out holds the last converted frame, and I look at pair 100, which is indices 200 and 201. A frame of 1000 samples at 48 kHz gives roughly 900 pairs at 44.1 kHz, so that pair is well inside the written data and far past the start of the stream. The right sample must be within 1 of zero.

I do not want to fix the exact left value there. The default downmix probably scales its coefficients to avoid clipping, which would put the left sample somewhere near 3400, but that gain is the library's choice. Requiring more than 1000 proves that the signal arrives without tying the test to a coefficient. The length check after the loop is untouched and still guards the rate conversion.

Mono output is a separate gap, because setOutput is always called with two channels in these tests. I add a case with an output of 44100 Hz and one channel, where bytesPerFrame must be 2. Its input is FLT, so it also exercises interleaved stereo input. One frame plays only on the left at 0.5 and the next only on the right at 0.5. Since the rate does not change, each conversion should return 1024 * 2 bytes at once.

The comparison between those two results is what matters. If the converter simply dropped the right channel, the second buffer would be silent while the first was not. I require every sample from the left-only frame to exceed 5000, and the matching sample from the right-only frame to lie within 1 of it. An equal-weight mix at half gain gives 8192 for both, so there is comfortable room above the floor, and again the test does not depend on the exact gain.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// A decoded-looking frame of `samples` samples per channel, every sample set to value.
-media::FramePtr makeFrame(AVSampleFormat fmt, int channels, int rate, int samples, float value)
+// A decoded-looking frame of `samples` samples per channel. It has one channel for each of
+// the levels, and every sample of a channel is set to that channel's level.
+media::FramePtr makeFrame(AVSampleFormat fmt, int rate, int samples,
+                          const std::vector<float> &levels)
 {
+    const int channels = int(levels.size());
     media::FramePtr f = media::allocFrame();
     f->format = fmt;
     f->sample_rate = rate;
@@ -14,15 +17,16 @@
     av_channel_layout_default(&f->ch_layout, channels);
     if (av_frame_get_buffer(f.get(), 0) < 0)
         qFatal("av_frame_get_buffer failed");
-    const int planes = av_sample_fmt_is_planar(fmt) ? channels : 1;
-    const int perPlane = av_sample_fmt_is_planar(fmt) ? samples : samples * channels;
-    for (int p = 0; p < planes; ++p) {
-        if (fmt == AV_SAMPLE_FMT_FLTP || fmt == AV_SAMPLE_FMT_FLT) {
-            auto *d = reinterpret_cast<float *>(f->extended_data[p]);
-            std::fill(d, d + perPlane, value);
-        } else {
-            auto *d = reinterpret_cast<int16_t *>(f->extended_data[p]);
-            std::fill(d, d + perPlane, int16_t(value * 32767));
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        uint8_t *plane = f->extended_data[planar ? c : 0];
+        const int first = planar ? 0 : c;
+        for (int i = 0; i < samples; ++i) {
+            if (fmt == AV_SAMPLE_FMT_FLTP || fmt == AV_SAMPLE_FMT_FLT)
+                reinterpret_cast<float *>(plane)[first + i * step] = levels[c];
+            else
+                reinterpret_cast<int16_t *>(plane)[first + i * step] = int16_t(levels[c] * 32767);
         }
     }
     return f;
@@ -35,6 +39,7 @@
     Q_OBJECT
 private slots:
     void convertsPlanarFloatToInterleavedShorts();
+    void mixesBothSidesIntoMono();
     void downmixesAndResamplesAndFollowsFormatChanges();
 };
 
@@ -42,13 +47,35 @@
 {
     AudioResampler r;
     r.setOutput(44100, 2);
-    media::FramePtr f = makeFrame(AV_SAMPLE_FMT_FLTP, 2, 44100, 1024, 0.5f);
+    media::FramePtr f = makeFrame(AV_SAMPLE_FMT_FLTP, 44100, 1024, {0.5f, -0.25f});
     std::vector<uint8_t> out(288000);
     const int bytes = r.convert(f.get(), out.data(), int(out.size()));
     QCOMPARE(bytes, 1024 * 4); // format conversion only: every sample comes out at once
     const auto *s = reinterpret_cast<const int16_t *>(out.data());
-    for (int i = 0; i < 2 * 1024; ++i)
-        QVERIFY(qAbs(s[i] - 16384) <= 1);
+    for (int i = 0; i < 1024; ++i) {
+        QVERIFY(qAbs(s[2 * i] - 16384) <= 1);
+        QVERIFY(qAbs(s[2 * i + 1] + 8192) <= 1);
+    }
+}
+
+void TestAudioResampler::mixesBothSidesIntoMono()
+{
+    AudioResampler r;
+    r.setOutput(44100, 1);
+    QCOMPARE(r.bytesPerFrame(), 2);
+    // one side plays at a time: neither may be lost or favoured
+    media::FramePtr left = makeFrame(AV_SAMPLE_FMT_FLT, 44100, 1024, {0.5f, 0.0f});
+    media::FramePtr right = makeFrame(AV_SAMPLE_FMT_FLT, 44100, 1024, {0.0f, 0.5f});
+    std::vector<uint8_t> leftOut(8192);
+    std::vector<uint8_t> rightOut(8192);
+    QCOMPARE(r.convert(left.get(), leftOut.data(), int(leftOut.size())), 1024 * 2);
+    QCOMPARE(r.convert(right.get(), rightOut.data(), int(rightOut.size())), 1024 * 2);
+    const auto *a = reinterpret_cast<const int16_t *>(leftOut.data());
+    const auto *b = reinterpret_cast<const int16_t *>(rightOut.data());
+    for (int i = 0; i < 1024; ++i) {
+        QVERIFY(a[i] > 5000);
+        QVERIFY(qAbs(a[i] - b[i]) <= 1);
+    }
 }
 
 void TestAudioResampler::downmixesAndResamplesAndFollowsFormatChanges()
@@ -60,15 +87,19 @@
     // second of stereo at 44.1 kHz
     qint64 total = 0;
     for (int i = 0; i < 48; ++i) {
-        media::FramePtr f = makeFrame(AV_SAMPLE_FMT_FLTP, 6, 48000, 1000, 0.25f);
+        media::FramePtr f = makeFrame(AV_SAMPLE_FMT_FLTP, 48000, 1000, {0.25f, 0, 0, 0, 0, 0});
         const int bytes = r.convert(f.get(), out.data(), int(out.size()));
         QVERIFY(bytes >= 0);
         total += bytes;
     }
+    // only the front left speaker plays: the last frame is heard on the left alone
+    const auto *film = reinterpret_cast<const int16_t *>(out.data());
+    QVERIFY(film[200] > 1000);
+    QVERIFY(qAbs(int(film[201])) <= 1);
     QVERIFY2(qAbs(total / 4 - 44100) < 300, qPrintable(QString::number(total / 4)));
 
     // the decoder switches to mono 16-bit at 22.05 kHz midway: the converter follows
-    media::FramePtr mono = makeFrame(AV_SAMPLE_FMT_S16, 1, 22050, 2205, 0.5f);
+    media::FramePtr mono = makeFrame(AV_SAMPLE_FMT_S16, 22050, 2205, {0.5f});
     total = 0;
     for (int i = 0; i < 10; ++i)
         total += r.convert(mono.get(), out.data(), int(out.size()));
@@ -78,7 +109,7 @@
     QVERIFY(s[100] > 5000);
 
     // a buffer too small for a frame: the rest comes out on the following calls
-    media::FramePtr big = makeFrame(AV_SAMPLE_FMT_S16, 1, 22050, 4000, 0.5f);
+    media::FramePtr big = makeFrame(AV_SAMPLE_FMT_S16, 22050, 4000, {0.5f});
     std::vector<uint8_t> small(4000);
     qint64 drained = r.convert(big.get(), small.data(), int(small.size()));
     QCOMPARE(drained, qint64(small.size()));
